Several displays can share one text, and each keeps its own recorded selection. When the text gets shorter while a display is not in use, that display can later write back a selection that lies past the text's end, and it goes on reporting it. The display should instead carry on with the part of its selection that still exists, or with a caret at the end of the text when that part is gone. It should announce this as a selection change and take the typing font found there. Selecting or revealing a range past the end should be held to the text too.

RestoreSelection is where a display's own selection goes back into the shared text. Today it has one early exit, taken when mSelection is unset or when the text's selection already equals mSelection. Otherwise it passes mSelection to text.SetSelection exactly as it was recorded. The length of the text is not consulted, although another display may have deleted characters since the range was recorded.

Take a display that recorded {80, 90} and a text that has since shrunk to 50 characters, with its own selection at {10, 10}. The present code finds {10, 10} different from {80, 90} and asks the text to select {80, 90}, which no longer exists. The text probably limits such a range itself, but nothing in RestoreSelection relies on that or takes up the result. If mSelection stays at {80, 90}, the text's selection can never equal it, so the next preparation sets the selection again, and GetSelectionPair keeps giving offsets that are not in the text.

I want the display to settle on a range that exists. A small helper, FitToText, limits both ends to TextLength. For the example it gives {50, 50}, a caret at the end. A recorded {40, 90} becomes {40, 50}, so the surviving part stays selected. A range already inside the text, such as {5, 12}, comes back unchanged, and restoring it works as it does now.

The unset selection needs care, because it is stored as {0x7fffffff, 0}. Limiting its start to 50 would give {50, 0}, which is still inverted but no longer equal to the unset value. The helper therefore returns any range whose start is above its end untouched, and RestoreSelection still leaves before doing anything in that case. I limit only the upper side: a negative offset is a different mistake, and a shortened text does not cause it.

Correcting the text alone is not enough, because mSelection has to follow. After the text holds the fitted range, RestoreSelection compares mSelection with it and calls RecordSelection when they differ. I prefer that to a plain assignment because RecordSelection also reads the font and tells observers, and a display whose selection has moved should announce it. The comparison comes after text.SetSelection, since a notice sent during that call may already have made this display record the new range. In that case a second announcement would be superfluous.

The order also matters for the font. RecordSelection reads it at the text's own selection, so the text must hold the fitted range first. The same point decides against fitting as soon as a text change is announced to a display without the keys: at that moment the text's selection belongs to another display, and the font would be read at the wrong place. Fitting during the restore avoids this, at the cost that GetSelectionPair can still give the old range until the display next draws or is attached.

AttachText benefits directly. It gives mFontDesc back to the text when mSelection is a caret and the fonts differ. If {80, 90} merely shrank to {50, 50}, that test would suddenly see a caret while mFontDesc still described the vanished range, and the text would be told of a font edit nobody made. With the font read again at offset 50, the two descriptions should compare equal and the font step is skipped. A typing font chosen for a caret at {80, 80} is dropped in the same way, which I accept because the place it belonged to is gone.

StEventFlag must cover only text.SetSelection. It exists because setting the selection prepares this same display, which must not start restoring again. I keep it in the inner block so that it is over before RecordSelection runs. If an observer causes another preparation then, mSelection already equals the fitted range, so that nested restore has nothing left to record.

The same stale offsets can arrive through a request. SetSelection resolves the spec and records the result, so a range past the end would be recorded as given and corrected only at the next restore. Fitting right after RangeOf keeps the text and mSelection on one valid range from the start. SelectAndReveal with a placement hands its resolved range to ScrollToRange, and fitting it there makes a request past the end reveal the end of the text. The paragraph finder selects through the display from offsets it has stored, so such requests are plausible. Ranges inside the text reach both calls as before.

A test should let two displays share a text, record {80, 90} in one, shorten the text to 50 through the other and prepare the first for drawing. It should then expect {50, 50} from both the text and GetSelectionPair, with one selection notice from the pane, and no further notice on a second preparation. Further cases are {40, 90} giving {40, 50}, an unset display leaving the text's selection alone, and activation after the shrink making no font edit. It still has to be checked that no SelectionChanged override objects to being called while a pane prepares to draw.

@@ -2,7 +2,8 @@
  * Keeps one display's selection and typing font in step with a text that other displays may share.
  * After a key or mouse event the text's selection leads: SelectionMayHaveChanged compares it with
  * mSelection and records a difference. When the display is attached or prepares to draw,
- * mSelection leads and is written back into the text. While mBusy is set, preparing to draw leaves
+ * mSelection leads and is written back into the text; where another display has shortened the text
+ * meanwhile, it is first cut to what is left. While mBusy is set, preparing to draw leaves
  * the text's selection alone, so an event in progress is not undone. Scrolling moves the text
  * first, then its position is copied to the pane and the scroll bars are updated.
  */
@@ -17,9 +18,22 @@
 #include "TxeText/Common/text/OBTxeNotifications.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string kTextPaneDestroyed = "Text Pane Destroyed";
+
+// The part of the range that lies in the text, or a caret at the text's end when all of it is past
+// that end. A range that starts above its end, as the unset selection does, comes back as it is:
+// cutting its start would turn it into a different range that no longer means "unset".
+OBGenericRange<int> FitToText(const OBGenericRange<int>& range, OBTextInterface& text)
+{
+    if (range.mStart > range.mEnd)
+        return range;
+    const int length = text.TextLength();
+    return {std::min(range.mStart, length), std::min(range.mEnd, length)};
+}
 
 } // namespace
 
@@ -69,8 +83,9 @@
     if (drawMode != 0)
         PrepareToDraw();
     // Resolved to plain offsets before the selection changes, so the text and mSelection get the
-    // same range even from a spec that depends on the selection.
-    const OBGenericRange<int> range = text->RangeOf(spec);
+    // same range even from a spec that depends on the selection. Fitted as well, so a range kept by
+    // the caller since before a deletion is not recorded with offsets the text no longer has.
+    const OBGenericRange<int> range = FitToText(text->RangeOf(spec), *text);
     text->SetSelection(OBRangeSpec(range), drawMode);
     RecordSelection(range);
 }
@@ -83,8 +98,9 @@
 
 void OBTextDisplay::SelectAndReveal(std::int32_t placement, const OBRangeSpec& spec)
 {
+    // A range past the end of the text reveals the end.
     if (OBTxeText* text = GetTxeText())
-        text->ScrollToRange(placement, text->RangeOf(spec));
+        text->ScrollToRange(placement, FitToText(text->RangeOf(spec), *text));
     RevealSelection();
     UpdateScrollBars();
 }
@@ -177,11 +193,19 @@
 {
     // The unset selection has its start above its end, so a display that has not recorded one yet
     // leaves the text's selection as it is.
-    if (mSelection.mStart > mSelection.mEnd || text.RangeOf(gSelectionRangeSpec) == mSelection)
-        return;
-    // Setting it prepares the text's display, which is this one: the text's selection must count meanwhile.
-    const StEventFlag restoring(*this);
-    text.SetSelection(OBRangeSpec(mSelection), 0);
+    if (mSelection.mStart > mSelection.mEnd)
+        return;
+    // Another display may have shortened the text since this one recorded its selection.
+    const OBGenericRange<int> fitted = FitToText(mSelection, text);
+    if (text.RangeOf(gSelectionRangeSpec) != fitted) {
+        // Setting it prepares the text's display, which is this one: the text's selection must count meanwhile.
+        const StEventFlag restoring(*this);
+        text.SetSelection(OBRangeSpec(fitted), 0);
+    }
+    // Only now, because RecordSelection reads the font at the text's selection before it tells the
+    // observers. A notice sent while the text's selection was set may have recorded the range already.
+    if (mSelection != fitted)
+        RecordSelection(fitted);
 }
 
 void OBTextDisplay::AttachText()
@@ -193,6 +217,8 @@
     text->SetPaintSurface(MakePaintSurface());
     // Has to come before the font is compared and set, since both happen at the text's selection.
     // That step is for a caret only; the unset selection, whose ends differ, skips it as well.
+    // A selection that had to be cut to a shortened text brings the font of its new place with it,
+    // so the font of characters that are gone is not given to the text.
     RestoreSelection(*text);
     // Giving the text back the typing font it already has would tell its document of an edit.
     if (mSelection.mStart == mSelection.mEnd && !(text->GetFontDesc(gSelectionRangeSpec) == mFontDesc))
